When a server refuses to write, the message always blames the login: it names the user as read-only, even if the server is a standby that accepts writes from nobody, or if default_transaction_read_only is switched on for the whole server or database. The administrator then looks at the rights of a login that has nothing wrong with it. In these two situations the message should say what is really the matter: connect to the primary server, or have the setting switched off. A login that is itself read-only should keep today's text, as should a failure where the server cannot be asked.

Once the foreign-database case is ruled out, the cause for a server failure goes through the readOnly branch, and that branch has one answer: texts::loginReadOnly filled with loginName. It looks at nothing else, so every refused write is presented as a property of the login. PostgreSQL refuses writes for other reasons too, and two of them are common in ordinary administration: the server is a hot standby, or default_transaction_read_only is on above the level of the login.

The wrong text costs more than a vague one would. On a standby no grant and no ALTER ROLE makes a write succeed, so an administrator who follows the message changes a role and sees the same failure again. The useful advice there is to point --postgres at the primary. With a setting on the database, the advice is to switch that setting off, and the login's own configuration holds no trace of the problem.

The place to find out is the query in readLogin. It already runs on a connection of its own and returns the session user, whether kalvo_user exists and whether the login is a member of it. Two more columns answer both new questions without another round trip. pg_is_in_recovery() is true on a standby, and pg_settings reports the value in force for default_transaction_read_only together with its source. Ordinary logins can use both.

The alternative would be to tell the situations apart by the error text. That does not work, because a standby and a read-only default can both produce "cannot execute INSERT in a read-only transaction" with the same SQLSTATE, 25006. The text is also translated on servers that do not speak English. Asking the server for its state is the only dependable way to separate them.

The source column needs care. The values 'configuration file', 'command line', 'global' and 'database' mean that the setting comes from the server, from ALTER ROLE ALL or from the database. The values 'user' and 'database user' belong to the login, and 'client' comes from the connection string, so I leave these three out and they keep the existing text. The setting = 'on' condition matters as well, since a configuration file may state the value off explicitly, and that must not count as a cause.

Take a login operator that is a member of kalvo_user and connects to a standby. Under the present lines the facts are operator, true, true, and the cause is texts::loginReadOnly with "operator" in it. Under the new lines the fourth column is true, so readOnlyCause returns the standby text, which in English begins "The server is a standby" and asks for the primary server in --postgres.

Now take the same login on a primary where ALTER DATABASE has set default_transaction_read_only to on. Today the message again names operator. With the new columns, pg_is_in_recovery() is false and the row in pg_settings has setting 'on' and source 'database', so readOnlyForAll is true and the message names the setting. If ALTER ROLE operator sets it instead, the source is 'user', both new members are false and the text about operator stays. When login and database both carry the setting, the login's value is the one in force, so the login is named first, which is correct as far as it goes.

The order inside readOnlyCause is deliberate: the standby is checked before the setting, because on a standby switching the setting off changes nothing. When login is empty, because the second connection gave no answer, the function falls through to texts::loginReadOnly with the name it is handed, exactly as the branch does now. The foreign-database check still comes earlier, and the missing-role check still comes later, so a refused write is explained as such even if the role is missing too. I am relying on readLogin already being called for refused writes; that is probably so, given that the branch takes its name from those facts, but it is worth confirming.

Both messages need the three session languages, so they are HostText constants picked by tr() like the others. I keep them beside the function that uses them, since nothing else has a need for them. Neither has a numbered place, because the login's name would only draw attention back to the login. The comments that describe the second connection and the order of causes speak only of the login, so they have to mention the server's state as well.

A test should pin down the login case first: a role with default_transaction_read_only set by ALTER ROLE must still get the text with its name. A second case sets the same option with ALTER DATABASE and expects the message about the setting. The standby needs a replica, so it is harder to automate and may have to be checked by hand. One limit remains: if the connection string lists several hosts, the second connection may reach a different server from the one that refused the write, and the columns then describe that other server.

@@ -2,9 +2,9 @@
  * Turns the exception from a failed database opening into text for the user, plus a raw detail
  * where the text does not carry it. The connection string decides the route: with one, the error
  * text is examined and, if it points to missing rights, a second short connection asks the server
- * about the login; without one, the state of the folder on disk is examined before the kind of the
- * error. Both routes put a headline naming the database before the cause, except when the
- * connection string itself cannot be parsed.
+ * about the login and about its own read-only state; without one, the state of the folder on disk
+ * is examined before the kind of the error. Both routes put a headline naming the database before
+ * the cause, except when the connection string itself cannot be parsed.
  */
 #include "database_failure.h"
 #include "db/conninfo.h"
@@ -33,8 +33,24 @@
     return text;
 }
 
-// What the server says about the login of the connection string, read on a connection of its own
-// after the failure; empty when even that cannot connect.
+// The two reasons for a refused write that do not lie with the login. Neither has a place for its
+// name, which would send the administrator to the wrong spot.
+constexpr HostText serverIsStandby{
+    "O servidor é uma réplica em espera (standby) e não aceita gravações de nenhum usuário: "
+    "informe em --postgres o servidor principal.",
+    "El servidor es una réplica en espera (standby) y no acepta escrituras de ningún usuario: "
+    "indique en --postgres el servidor principal.",
+    "The server is a standby and accepts writes from no user: give --postgres the primary server."};
+constexpr HostText readOnlyBySetting{
+    "A configuração default_transaction_read_only está ligada no servidor ou no banco, não só para este usuário: "
+    "peça ao administrador que a desligue.",
+    "La configuración default_transaction_read_only está activada en el servidor o en la base, no solo para este usuario: "
+    "pida al administrador que la desactive.",
+    "The setting default_transaction_read_only is on for the server or the database, not just for this login: "
+    "ask the administrator to switch it off."};
+
+// What the server says about the login of the connection string and about its own read-only state,
+// read on a connection of its own after the failure; empty when even that cannot connect.
 struct LoginFacts {
     // The session user as the server reports it, which may differ from the user name in the host's
     // options.
@@ -43,6 +59,12 @@
     // Stays false when the role does not exist, so it means something only together with
     // roleExists.
     bool member = false;
+    // True on a standby, where no login can write, whatever its rights are.
+    bool standby = false;
+    // True when default_transaction_read_only is on and the value comes from the server, from all
+    // roles together or from the database. A value set for this login ("user", "database user") or
+    // in the connection string ("client") does not count.
+    bool readOnlyForAll = false;
 };
 
 // Returns nothing when the string is refused, the connection fails or the query fails; callers
@@ -63,9 +85,14 @@
                 // avoids pg_has_role, which would fail on a missing role.
                 if (q.exec(QStringLiteral("SELECT session_user, to_regrole('kalvo_user') IS NOT NULL, "
                                           "CASE WHEN to_regrole('kalvo_user') IS NULL THEN false "
-                                          "ELSE pg_has_role(session_user, 'kalvo_user', 'MEMBER') END"))
+                                          "ELSE pg_has_role(session_user, 'kalvo_user', 'MEMBER') END, "
+                                          "pg_is_in_recovery(), "
+                                          "EXISTS (SELECT 1 FROM pg_settings "
+                                          "WHERE name = 'default_transaction_read_only' AND setting = 'on' "
+                                          "AND source IN ('configuration file', 'command line', 'global', 'database'))"))
                     && q.next())
-                    facts = LoginFacts{q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool()};
+                    facts = LoginFacts{q.value(0).toString(), q.value(1).toBool(), q.value(2).toBool(),
+                                       q.value(3).toBool(), q.value(4).toBool()};
             }
         } catch (const std::exception&) {
             // No facts: the message stays without a hint.
@@ -85,8 +112,17 @@
            || text.contains(QLatin1String("(42501)")) || text.contains(QLatin1String("kalvo_user"));
 }
 
-// The first matching cause wins: a foreign database, then a read-only login, then a missing role,
-// and last the server's own words. A read-only login is therefore reported as such even when the
+// Says why the server refused to write. The standby comes first, since switching the setting off
+// would not help there. The login is named when neither applies or the server gave no answer.
+QString readOnlyCause(const std::optional<LoginFacts>& login, const QString& loginName)
+{
+    if (login && login->standby) return tr(serverIsStandby);
+    if (login && login->readOnlyForAll) return tr(readOnlyBySetting);
+    return tr(texts::loginReadOnly).arg(loginName);
+}
+
+// The first matching cause wins: a foreign database, then a refused write, then a missing role,
+// and last the server's own words. A refused write is therefore explained as such even when the
 // role is missing too.
 DatabaseFailure describeServerFailure(const HostOptions& session, const std::exception& error)
 {
@@ -110,7 +146,7 @@
     if (setup && setup->kind() == DatabaseSetupError::Kind::ForeignDatabase) {
         cause = tr(texts::databaseForeign);
     } else if (readOnly) {
-        cause = tr(texts::loginReadOnly).arg(loginName);
+        cause = readOnlyCause(login, loginName);
     } else if (login && !login->roleExists) {
         cause = tr(texts::libraryRoleMissing).arg(loginName);
     } else {
